In the report picker, what a single report does is scattered. Its job title, the candidates it offers, the records it reads before printing and the call that writes it sit in separate branches on `PickedReport`, and the key issue charts need an extra check on top. To understand or alter one report, a maintainer has to match up all of these by hand. A forgotten branch leaves an empty title, an empty list or a blank printout. Please bring these facts together, report by report. Titles, candidates, print order, error messages and the status line must stay as they are.

The class serves four reports, and the facts that make one report different from another are spread over several decisions on the same enum. `titleOf` switches on the report to name it. The lambda given to `readCandidates` switches on `report_` to choose what the window offers. `print` first compares `report_` with `KeyIssueCharts` to decide whether to read `KeyIssueData`, and then switches once more to choose the writer. Nothing ties these decisions together except the enumerator's name.

The key issue charts show the cost best. Their records are read into a `std::optional<KeyIssueData>` in one place and dereferenced as `*issues` in another. That dereference is safe only because both places test for the same report, and a comment has to say so. If someone changes one of the two conditions, the code still compiles and the dereference becomes undefined behaviour. I would rather have a shape in which the data and the writer that needs it cannot be separated.

The other cost is what happens when a case is forgotten. `titleOf` ends in `return {}`, the candidate lambda ends in `return {}`, and the switch in `print` simply falls out. A fifth report with a missing case would therefore get an empty job name, an empty candidate list or a report with nothing in it, and none of these is an error at run time. A compiler warning may catch it, but that depends on the build flags.

I want one description per report, so I introduce a small struct, `ReportWork`, that holds the title, a function that reads the candidates and a function that prepares the printout. `workOf` returns it for a given `PickedReport`. It stands beside `setupOf`, which keeps supplying the window's names, captions and help. The split is then easy to state: `setupOf` is how the window looks, and `workOf` is what the report does.

The interesting member is `prepare`. The key issue charts must read their records before the printer is asked, while the other three writers take the database and get their records when they are called. A single write function per report would lose that difference, because the read would move inside `printReport`. So `prepare` runs first and returns the function that writes. For the key issue charts it calls `readKeyIssueData` and captures the result in the returned lambda. For the others it only captures its input and returns at once.

This removes the `std::optional` altogether. The lambda that calls `writeKeyIssueCharts` owns its `issues`, so there is no state in which the writer exists without its data. The ordering no longer rests on an `if` placed above the writer either. It follows from `print` calling `prepare` before it calls `printReport`. `<optional>` has no further use in this file, and `<functional>` takes its place because the new struct names `std::function` directly.

I considered a subclass of the dialog per report, or virtual functions for candidates and printing. The shell and the window tests construct `ReportPickerDialog` with a `PickedReport`, and the class is final, so that would change the header and every opener for no gain. I also considered storing the description as a member, but that needs the header too. Building it on demand is cheap: it creates a short string and two function objects, once when the window opens and once per print.

The inputs of a printout go into another small struct, `PrintRun`: the database, the system, the application title and the entries in both orders. Its string, list and database members are references, as `print` already captures everything by reference today. The lambdas copy the struct, which copies the references and not the lists. The referents are members of the dialog or its state, plus the `printList` argument, and all of them outlive the call to `printReport` inside `print`. The writer is a local there, so it does not escape.

Both orders have to be present because the pinning charts are the exception. Suppose the user adds `B2` and then `A1`. The list is sorted, so `printList` arrives as `A1`, `B2`, while `kept_` holds `B2`, `A1`. Today the pinning case passes `kept_` and prints `B2` first, whereas doors by key passes `printList` and prints `A1` first. In the new form the pinning description uses `run.added` and the doors description uses `run.sorted`, so both printouts come out the same. The names say which order is meant, which `kept_` alone does not.

A failed read is the second example to follow through. When `readKeyIssueData` throws an `Error` today, it does so inside the lambda passed to `tellErrors` and before `printReport`, so the user sees the message and nothing is printed. Under the new lines the same exception leaves `prepare`, which is called inside the same `tellErrors` lambda and also before `printReport`. The prompter gets the same text, and `showPrinted` is not reached.

The candidates keep their sources. Key issue charts and doors by key both use `labelledPatternCandidates(db, system)`, so they share one local lambda. The pinning charts pass `true` as the third argument to leave the masters out, and keys by user takes `keyUserCandidates` directly, since its signature already fits. The reader given to `readCandidates` keeps its own copy of the chosen function and still passes `db_` and `system_`. Any later re-read of the candidates therefore queries the same system as the first one.

A value outside the enum still needs an answer, because the function must return something after the switch. An empty `std::function` would throw `std::bad_function_call` when called, and I do not think `tellErrors` should be asked to deal with that, since it catches only `Error`. So the final return supplies an empty title, a reader that gives no candidates and a writer that writes nothing. That matches what the separate fallbacks amount to now, and it is stated in one place.

The constructor's signature and the order of its steps stay the same, so the openers need no change. The comment at the top of the file describes how the work is divided between `setupOf`, the constructor and `print`, so it has to mention `workOf` as well. The two comment lines about the status line in `print` remain true: the line changes only when `printReport` returns true, now with `work.title` as the document name.

Since behaviour is meant to be identical, tests should pin down the points that a regrouping could disturb. With a recording printer, each report should produce its present document name, such as "Key Issue Chart" or "Doors by Key". Entries added out of alphabetical order should print as added in the pinning charts and sorted in the others. A database that fails while the key issue records are read should give one critical message and no print job. I expect the existing window tests to cover construction for all four values, though what they assert about printing still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Configures the shared report selection window for one of the four PickedReport reports: setupOf
- * supplies names, captions and help, the constructor reads the report's candidates and installs
- * print as the print action, and print writes the chosen report through printReport. The print
+ * supplies names, captions and help, and workOf the title, the candidates and the printout. The
+ * constructor reads the candidates and installs print as the print action, and print sends the
+ * chosen report's printout through printReport. The print
  * list widget sorts its rows, so keepOrderAdded follows the list model's signals to keep kept_ in
  * the order entries arrived; only the pinning report prints from kept_. Errors while reading or
  * printing are caught by tellErrors and shown through the prompter.
@@ -18,7 +19,7 @@
 
 #include <QAbstractItemModel>
 #include <QListWidget>
-#include <optional>
+#include <functional>
 
 namespace brassmark {
 
@@ -62,16 +63,65 @@
     return s;
 }
 
-// The report's name on the printout's job and in the line that says where it went.
-QString titleOf(PickedReport report) {
+// What a printout is made from; the references stay good while ReportPickerDialog::print runs.
+struct PrintRun {
+    const Database& db;
+    int system;
+    const QString& title;      // the application title
+    const QStringList& sorted; // the print list in the order the list shows
+    const QStringList& added;  // the same entries in the order they were added
+};
+
+using WriteReport = std::function<void(ReportWriter&)>;
+
+// What one report does; setupOf says how its window looks.
+struct ReportWork {
+    QString title; // on the printout's job and in the line that says where it went
+    std::function<SelectionCandidates(const Database&, int)> candidates;
+    // Called before the printer is asked, so that a read that fails here prints nothing.
+    std::function<WriteReport(const PrintRun&)> prepare;
+};
+
+ReportWork workOf(PickedReport report) {
+    const auto labelledPatterns = [](const Database& db, int system) {
+        return labelledPatternCandidates(db, system);
+    };
     switch (report) {
-    case PickedReport::KeyIssueCharts: return QStringLiteral("Key Issue Chart");
-    case PickedReport::PinningCharts: return QStringLiteral("Pinning Charts");
-    case PickedReport::DoorsByKey: return QStringLiteral("Doors by Key");
-    case PickedReport::KeysByUser: return QStringLiteral("Keys by User");
+    case PickedReport::KeyIssueCharts: // reads its records while it is prepared
+        return {QStringLiteral("Key Issue Chart"), labelledPatterns,
+                [](const PrintRun& run) -> WriteReport {
+                    return [run, issues = readKeyIssueData(run.db, run.system)](ReportWriter& out) {
+                        writeKeyIssueCharts(out, run.title, issues, run.sorted);
+                    };
+                }};
+    case PickedReport::PinningCharts: // prints in the order the keys were added
+        return {QStringLiteral("Pinning Charts"),
+                [](const Database& db, int system) {
+                    return labelledPatternCandidates(db, system, true);
+                },
+                [](const PrintRun& run) -> WriteReport {
+                    return [run](ReportWriter& out) {
+                        writePinningReport(run.db, run.system, run.title, run.added, out);
+                    };
+                }};
+    case PickedReport::DoorsByKey:
+        return {QStringLiteral("Doors by Key"), labelledPatterns,
+                [](const PrintRun& run) -> WriteReport {
+                    return [run](ReportWriter& out) {
+                        writeDoorsByKeyReport(run.db, run.system, run.title, run.sorted, out);
+                    };
+                }};
+    case PickedReport::KeysByUser:
+        return {QStringLiteral("Keys by User"), keyUserCandidates,
+                [](const PrintRun& run) -> WriteReport {
+                    return [run](ReportWriter& out) {
+                        writeKeysByUserReport(run.db, run.system, run.title, run.sorted, out);
+                    };
+                }};
     }
-    // Reached only for a value outside the enum; the title is then empty.
-    return {};
+    // Reached only for a value outside the enum: no title, no candidates, an empty report.
+    return {QString(), [](const Database&, int) { return SelectionCandidates{}; },
+            [](const PrintRun&) -> WriteReport { return [](ReportWriter&) {}; }};
 }
 
 } // namespace
@@ -93,14 +143,8 @@
     // If the read throws, the prompter shows the error and the candidate list stays empty;
     // readCandidates then stops before keeping the reader, so no later re-read happens.
     tellErrors(services_.prompter, [this] {
-        readCandidates(db_, [this]() -> SelectionCandidates {
-            switch (report_) {
-            case PickedReport::KeyIssueCharts:
-            case PickedReport::DoorsByKey: return labelledPatternCandidates(db_, system_);
-            case PickedReport::PinningCharts: return labelledPatternCandidates(db_, system_, true);
-            case PickedReport::KeysByUser: return keyUserCandidates(db_, system_);
-            }
-            return {};
+        readCandidates(db_, [this, read = workOf(report_).candidates] {
+            return read(db_, system_);
         });
     });
     setPrintAction([this](const QStringList& printList) { print(printList); });
@@ -128,35 +172,14 @@
 }
 
 void ReportPickerDialog::print(const QStringList& printList) {
-    const QString title = titleOf(report_);
+    const ReportWork work = workOf(report_);
     tellErrors(services_.prompter, [&] {
-        // The key issue records are read before the printer is asked, so that a failed read
-        // prints nothing.
-        std::optional<KeyIssueData> issues;
-        if (report_ == PickedReport::KeyIssueCharts)
-            issues = readKeyIssueData(db_, system_);
-        const auto write = [&](ReportWriter& out) {
-            switch (report_) {
-            case PickedReport::KeyIssueCharts:
-                // issues holds a value here, as it was read above for this same report.
-                writeKeyIssueCharts(out, state_.applicationTitle, *issues, printList);
-                break;
-            case PickedReport::PinningCharts: // in the order the keys were added
-                // kept_ is used instead of printList, which arrives in the list's sorted order.
-                writePinningReport(db_, system_, state_.applicationTitle, kept_, out);
-                break;
-            case PickedReport::DoorsByKey:
-                writeDoorsByKeyReport(db_, system_, state_.applicationTitle, printList, out);
-                break;
-            case PickedReport::KeysByUser:
-                writeKeysByUserReport(db_, system_, state_.applicationTitle, printList, out);
-                break;
-            }
-        };
+        const PrintRun run{db_, system_, state_.applicationTitle, printList, kept_};
+        const WriteReport write = work.prepare(run);
         // The status line changes only when printReport reports success; a thrown error skips it
         // and goes to tellErrors.
-        if (brassmark::printReport(services_.printer, services_.clock, title, write))
-            statusLine()->showPrinted(services_.printer, title);
+        if (brassmark::printReport(services_.printer, services_.clock, work.title, write))
+            statusLine()->showPrinted(services_.printer, work.title);
     });
 }
 
